The bookmark building tests are harder to read and extend than they need to be. The layout test keeps its cases in unnamed tuples, so its final check refers to columns by number. The layout test and the numbered outline test each spell out the same sequence for every file: make it, open it, build the bookmarks, save it. The numbered outline test also tracks its documents and paths by hand. Please simplify both tests so that case fields have names and the shared sequence is written once, while every existing expectation stays as strict as it is today.

The layout test stores its cases in a `std::vector` of `std::tuple<const char*, Variant, bool, Lines>`. The meaning of the four positions is given only in a comment that begins "The columns are". The first loop names them through a structured binding, but the final check runs over an index and falls back to `std::get<3>(cases[i])` and `std::get<0>(cases[i])`. A reader has to go back to the comment to learn that position 3 is the expected outline and position 0 is the member name.

The second problem is repetition. In the layout loop, each file is made, its path is stored, the document is opened, a building member is called, its count is checked and `Save` is called with 1. The numbered outline test goes through almost the same sequence three times, with `d`, `d2` and `d4` as documents and `path`, `second` and `none` as paths. Those three paths are then listed again in the call to `outlinesOf`. Another page range would need another document variable, another path variable, another save and another entry in that list.

For the tuples I choose a small struct, `LayoutCase`, declared inside the test that uses it. Its fields are `member`, `rows`, `existingOutline` and `outline`, in the same order as the tuple positions, so the braced rows of the table initialise it without any change. Keeping the structured binding and adding named index constants would also remove the bare numbers, but the names would then live apart from the types. A struct puts the name, the type and a short explanation on one line, and the "columns" sentence of the comment is no longer needed.

For the repeated call and save I add a free function, `buildAndSave`. It takes the document, the member name and the arguments, calls the member, calls `Save` with 1 and returns what the member answered. I considered putting the `EXPECT_EQ` inside it as well, with the count as a parameter. I decide against that because a failure would then be reported at the same line of the helper for every file. With the answer returned, each test keeps its own assertion, and a failure points at the case that caused it.

The function stays outside the fixture because `RealBookmarks` is declared in the shared header, which this work leaves alone. A derived fixture in this file would need its own suite name, which would rename the tests for anyone who filters on them. Since `make` and `open` are protected members of the fixture, a free function cannot call them. The numbered outline test therefore gets a local lambda, `buildFresh`, which makes a file, adds its path to `paths`, opens it and passes the document to `buildAndSave`.

The first case of the layout test shows that the values stay the same. When the loop starts, `paths` is empty, so the file name is `t0.pdf` both now and afterwards. The table has four rows, so the upper bound of its first dimension is 3 and the expected count is 4. Today this is compared with the result of `call`, and afterwards with the result of `buildAndSave`, which returns that same answer. The last loop then compares `titlesAndScripts(read[0])` with `cases[0].outline`, which holds the value that `std::get<3>(cases[0])` gives today.

The page range 2 to 2 is a useful second example. Today the test makes `numbered2.pdf`, opens it as `d2`, expects `CreateBookmarksFromOutline` with `{2, 2}` to answer 1, saves it, and later reads the file as `read[1]`. With the lambda, `paths` already holds `path` at index 0, so the new path goes to index 1. The call still receives the same two arguments and the expected answer is still 1. The file without headings then goes to index 2 and still has to answer 0, so the existing checks on `read` keep their indexes.

The by-reference argument needs some care. The layout test passes `ByRef(rows)`, and an `Arg` built this way holds a pointer to the caller's variable. Passing the `std::initializer_list<Arg>` on to `call` keeps that pointer, so the member still works on the local `rows` variable. That variable has to be a modifiable copy of `c.rows`, because the cases are const. The list's backing array lives until the end of the full expression in the test, which covers both calls inside the helper.

Document lifetime changes slightly in the numbered outline test. Today `d2` and `d4` stay open until the test ends, so their files are read while the documents are still open. Inside `buildFresh` the opened document is a temporary, released once it has been built and saved, before `outlinesOf` runs. The layout test already follows this order, since its `d` goes out of scope at the end of each iteration and the files are read after the loop. The destructor of `Document` closes without saving, so the saved file is left as it is.

The order of checking and saving changes too. At present the count is compared before `Save` runs, whereas afterwards the save comes first and the comparison follows. When both calls return normally, the same comparison is made. If `Save` raised an error, the test would still fail, but a wrong count in that same run would not be reported separately. I accept this, because the alternative is to move the assertion into the helper and lose the precise failure line.

The first document of the numbered outline test stays outside the lambda. Its expected scripts are computed from word positions before any bookmark is built, so the test needs that document open beforehand. It calls `buildAndSave` directly with an empty argument list, which matches the default that `call` uses today, and its path becomes the first entry of `paths`.

No new test is needed, because these tests are themselves the check on this work. What must hold is that the expected counts 4, 1 and 0, the count derived from each layout table, and the comparisons of the saved outlines all remain in place. I also keep the member name in the failure messages of the layout test, since several layouts share the same assertion lines there and the name narrows down which one failed.

@@ -15,14 +15,27 @@
   return out;
 }
 
+// Calls a building member on d, saves d to the file it was opened from, and gives what the member
+// answered: the number of bookmarks made.
+static Variant buildAndSave(const ObjectRef& d, std::string_view member, std::initializer_list<Arg> args) {
+  Variant made = call(d, member, args);
+  call(d, "Save", {1});
+  return made;
+}
+
 TEST_F(RealBookmarks, BuildingFromTheThreeLayouts) {
-  // The columns are: member, table, whether the file already has an outline, and the expected
-  // outline. In the first case, levels 1, 2, 3 nest each row under the one before, and the page
-  // given as text "3" still gives pageNum = 2. In the second case, new bookmarks go before the
-  // existing outline, which keeps its entries without scripts. Layouts 2 and 3 take the level from
-  // leading spaces, so " Quoted" nests under "Script". Coordinates such as 700.25 and 0.5 keep
-  // their fractions.
-  const std::vector<std::tuple<const char*, Variant, bool, Lines>> cases = {
+  struct LayoutCase {
+    const char* member;
+    Variant rows;
+    bool existingOutline;  // whether the file already has an outline
+    Lines outline;         // the expected titles and scripts of the saved file
+  };
+  // In the first case, levels 1, 2, 3 nest each row under the one before, and the page given as
+  // text "3" still gives pageNum = 2. In the second case, new bookmarks go before the existing
+  // outline, which keeps its entries without scripts. Layouts 2 and 3 take the level from leading
+  // spaces, so " Quoted" nests under "Script". Coordinates such as 700.25 and 0.5 keep their
+  // fractions.
+  const std::vector<LayoutCase> cases = {
       {"CreateBookmarksFromArray",
        table({{"Intro", 1, 1}, {"Terms", 2, 2}, {"Deep", 3, 3}, {"Summary", 1, "3"}}),
        false,
@@ -47,20 +60,19 @@
   std::vector<std::string> paths;
   // Each file gets its own name (t0.pdf, t1.pdf and so on), so all of them can be read together
   // after the loop.
-  for (const auto& [member, given, existingOutline, outline] : cases) {
-    std::string path =
-        make("t" + std::to_string(paths.size()) + ".pdf", existingOutline ? outlinedSpec() : plainSpec());
-    paths.push_back(path);
-    ObjectRef d = open(path);
-    Variant rows = given;
+  for (const LayoutCase& c : cases) {
+    std::string name = "t" + std::to_string(paths.size()) + ".pdf";
+    paths.push_back(make(name, c.existingOutline ? outlinedSpec() : plainSpec()));
+    Variant rows = c.rows;
     // The count returned is the number of rows, the first dimension's upper bound plus one: 4 for
     // the first case.
-    EXPECT_EQ(call(d, member, {ByRef(rows), true}), Variant(int32_t(rows.array().ubound(1) + 1))) << member;
-    call(d, "Save", {1});
+    EXPECT_EQ(buildAndSave(open(paths.back()), c.member, {ByRef(rows), true}),
+              Variant(int32_t(rows.array().ubound(1) + 1)))
+        << c.member;
   }
   std::vector<Lines> read = outlinesOf(paths);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(titlesAndScripts(read[i]), std::get<3>(cases[i])) << std::get<0>(cases[i]);
+    EXPECT_EQ(titlesAndScripts(read[i]), cases[i].outline) << cases[i].member;
 }
 
 TEST_F(RealBookmarks, BuildingFromPagesAndExecutingTheResult) {
@@ -105,23 +117,23 @@
   // page. The in-text "1.2", "3 plain" and "3.1. dotted" give nothing.
   Lines expected = {"1. Scope -> " + at(0, 0), "  1.1 Terms of use -> " + at(0, firstWordOfLine(0, "1.1")),
                     "2. Use -> " + at(1, 0), "  2.1 Details here -> " + at(2, 0)};
-  EXPECT_EQ(call(d, "CreateBookmarksFromOutline"), Variant(int32_t(4)));
-  call(d, "Save", {1});
-  // Pages 2 to 2 only, on a fresh copy: one heading.
-  std::string second = make("numbered2.pdf", plainSpec());
-  ObjectRef d2 = open(second);
-  // The range 2 to 2 selects the second page, so "2.1" on the third page is left out.
-  EXPECT_EQ(call(d2, "CreateBookmarksFromOutline", {2, 2}), Variant(int32_t(1)));
-  call(d2, "Save", {1});
+  EXPECT_EQ(buildAndSave(d, "CreateBookmarksFromOutline", {}), Variant(int32_t(4)));
+  std::vector<std::string> paths = {path};
+  // The same on a new file, whose path joins the others so that all are read together at the end.
+  // An empty range means the whole document.
+  auto buildFresh = [&](const std::string& name, const DocSpec& layout, std::initializer_list<Arg> range) {
+    paths.push_back(make(name, layout));
+    return buildAndSave(open(paths.back()), "CreateBookmarksFromOutline", range);
+  };
+  // Pages 2 to 2 only, on a fresh copy: one heading. The range selects the second page, so "2.1"
+  // on the third page is left out.
+  EXPECT_EQ(buildFresh("numbered2.pdf", plainSpec(), {2, 2}), Variant(int32_t(1)));
   // No heading anywhere: nothing is made.
   DocSpec empty;
   empty.pages.resize(1);
   empty.pages[0].lines = {"No headings at all"};
-  std::string none = make("none.pdf", empty);
-  ObjectRef d4 = open(none);
-  EXPECT_EQ(call(d4, "CreateBookmarksFromOutline"), Variant(int32_t(0)));
-  call(d4, "Save", {1});
-  std::vector<Lines> read = outlinesOf({path, second, none});
+  EXPECT_EQ(buildFresh("none.pdf", empty, {}), Variant(int32_t(0)));
+  std::vector<Lines> read = outlinesOf(paths);
   EXPECT_EQ(titlesAndScripts(read[0]), expected);
   EXPECT_EQ(titlesOnly(read[1]), (Lines{"2. Use"}));
   // No heading means no outline, so the reader prints nothing and the list is empty.
